The setter checks send every probe class a position but throw the answer away, so a class could send its values in the wrong order or lose its previous distance there unnoticed. Please have the tests pin the shape of the answer for each class in the table: outlet order, change against the last distance, and the stored distance that receivers find. Also cover two probes of one class staying independent, box and tile positions past each face, and setters on a ring and a box taking effect from the next position. The probes themselves should not change.

SettersWriteTheirFieldsOnly creates a probe of the class under test, sends it one position and then reads prevDistance. The vector that answer returns is dropped at that call. The position is therefore only a way to get a previous distance into the object, and this test says nothing about how many values came out, on which outlets, or how they relate to each other.

That matters because the answer is a contract shared by all the classes. probe.h says that a probe answers right to left: the change of its distance, the distance, then the inside flag, while the box probes send the flag alone. The fixture already records every outlet into one log in sending order, so the evidence is there for any class. Checks with exact values probably exist for a few classes only, so a class whose own test function reports its result badly could slip past.

The parameterised suite is the right home for this, because ProbeClasses already runs once per row of kLayouts and each row knows its outlet count and dimensions. One test there covers every row, including rows that come later. Writing one hand-made test per class would repeat the same checks with different names, and a new class would need someone to remember to copy them.

I do not want to put expected distances into the rows. For a ring or a ball the distance is plainly the one to the centre, but for a wall, a tube or a ring in space the sign and the reference point belong to that class's own formula. This file is about what the probes share. So the shared test checks relations: the change equals the distance just sent minus the one before, prevDistance equals the distance just sent, and the flag is 0 or 1.

The positions need some care. A line through a single point has no normal, and ProbeAnswer can say that a test found no distance, so degenerate shapes may answer differently. I use the default shapes and points whose coordinates all lie strictly between -1 and 1. This should keep every distance probe in its ordinary case. What a degenerate line answers is a question for that class's own tests.

Four points are enough. The second and third are equal, so the sequence includes a repeated position, and the last one moves away again. Coordinates such as 0.5, 0.25 and -0.75 are exact in binary, and std::to_string writes them without loss, for example as "0.500000". The message a probe parses therefore carries exactly the coordinates in the table, and a 2D class simply gets the first two.

The running state is one local variable that starts at 0. For a distance probe the first change must equal the first distance. If a class sends distance a and then distance b, the second change must be b minus a, and a class that forgot to store a would send b instead. Under the present setter test such a class passes, because prevDistance is only compared with itself before and after the setters. The new test fails it unless a is 0.

Receivers need their own check. A patch may react to the change while the probe is still inside its outlet call, so the stored distance must already be the new one at that moment. I attach a listener to each of the three outlets that notes prevDistance as it runs. After each position the notes must be three copies of the distance just sent. This also catches a class that stores the distance only between two outlet calls. The flag-only classes have no such state, so they get no listener.

The second shared property is independence. Each class is a table handed to one implementation, and the parameters live in the t_probe record, so two objects of one class should share nothing. A handler that reached its record through a static pointer to the last probe made would still satisfy any test that makes a single object. I create a neighbour with explicit arguments, copy its parameters, then send the first probe a position and every setter of its class. The neighbour must still hold its copy, and a distance neighbour must still have a previous distance of 0.

The reverse direction is worth a few more lines. A position sent to the neighbour must leave the first probe's log empty and its prevDistance unchanged. I do not compare the neighbour's parameters after its own position, because a test may normalise a stored direction in place, and that is legitimate. The comparison has to come before it.

For the flag-only probes the shared test can only say that the flag is 0 or 1, which is weak. Their geometry is simple enough to state directly. With the default bounds of -1 and 1, the origin gives 1, and "position3D 2 0 0" gives 0 although y and z are within bounds. One position past each face, six for the box and four for the tile, catches a bound that is missing or attached to the wrong axis. I stay at 2 and -2, away from the faces, because the treatment of a point exactly on a face is a separate matter.

The last case connects setters with answers. A setter is silent, so its effect shows only at the next position. For probeRing2D, "position2D 3 4" gives a change of 5, a distance of 5 and a flag of 0. After "setXY 3 0", the position "position2D 3 0.5" lies 0.5 from the new centre, so the change is -4.5 and the flag is 1. That pins both that the new centre counts and that the previous distance survives the setter. After "setRmax 0.25" the same position gives a change of 0, the same distance of 0.5 and a flag of 0. A box whose setXmax goes to 3 starts to accept "position3D 2 0 0".

Both the registration test and the setter test choose between "position2D" and "position3D" with their own conditional expression. The new tests need the same choice, so I move it into the Layout row as a small member function and let all of them use it. Layout stays an aggregate, so its initialisers are unaffected. The setter test still sends 3, 4 and, in space, 5, only spelled with decimals, and the registration test still compares against the same two selectors.

Exact comparison is safe here. The change is a single subtraction of two t_float values, and the expected side performs the same subtraction on the values that were sent. A tolerance would only hide a distance rounded differently from the one stored. If one class does fail, SCOPED_TRACE names the position, and the suite's parameter names the class.

@@ -23,6 +23,8 @@
     std::vector<t_float> defaults;  // the fields, in field order
     std::vector<int> argumentOf;    // the creation argument (from 1) of each field
     std::vector<Setter> setters;    // in registration order
+
+    const char *position() const { return dimensions == 2 ? "position2D" : "position3D"; }
 };
 
 const Layout kLayouts[] = {
@@ -63,6 +65,17 @@
     return text;
 }
 
+// Points within the extent of the default shapes, one of them twice in a row.
+const t_float kPoints[][3] = {{0.5, 0.25, -0.5}, {-0.5, -0.75, 0.25}, {-0.5, -0.75, 0.25}, {0.25, 0.5, 0.75}};
+
+// The message that brings the probe to the point; a 2D probe gets no z.
+std::string positionAt(const Layout &l, const t_float (&point)[3])
+{
+    std::string text = l.position();
+    for (int i = 0; i < l.dimensions; i++) text += " " + std::to_string(point[i]);
+    return text;
+}
+
 // Argument k fills its field when the list holds k atoms, a symbol reading 0;
 // shorter lists leave the defaults; surplus atoms are ignored.
 TEST_P(ProbeClasses, CreationArgumentsFillTheirFieldsElseTheDefaults)
@@ -99,7 +112,7 @@
         for (size_t i = 0; i < n; i++) EXPECT_EQ(m.me_arg[i], A_DEFFLOAT) << m.me_name->s_name;
         EXPECT_EQ(m.me_arg[n], A_NULL) << m.me_name->s_name;
     };
-    EXPECT_STREQ(c->c_methods[0].me_name->s_name, l.dimensions == 2 ? "position2D" : "position3D");
+    EXPECT_STREQ(c->c_methods[0].me_name->s_name, l.position());
     expectFloats(c->c_methods[0], static_cast<size_t>(l.dimensions));
     for (size_t i = 0; i < l.setters.size(); i++)
     {
@@ -136,7 +149,7 @@
 {
     const Layout &l = GetParam();
     make(creation(l.name, l.defaults.size(), false));
-    answer(l.dimensions == 2 ? "position2D 3 4" : "position3D 3 4 5");
+    answer(positionAt(l, {3, 4, 5}));
     const t_float prev = probe()->prevDistance;
     for (const Setter &s : l.setters)
     {
@@ -154,6 +167,58 @@
         EXPECT_EQ(std::vector<t_float>(probe()->params, probe()->params + l.defaults.size()), expected);
         if (l.outlets == 3) { EXPECT_EQ(probe()->prevDistance, prev); }
     }
+}
+
+// One value per outlet, right to left. The change is taken from the distance
+// sent before (0 at first), and every receiver finds the new one stored.
+TEST_P(ProbeClasses, AnswersEachPositionRightToLeft)
+{
+    const Layout &l = GetParam();
+    make(l.name);
+    std::vector<t_float> seen;
+    if (l.outlets == 3)
+        for (int o = 0; o < l.outlets; o++)
+            kt::listen(obj, o).onMessage = [&](const kt::Message &) { seen.push_back(probe()->prevDistance); };
+    t_float previous = 0;
+    for (const auto &point : kPoints)
+    {
+        const std::string message = positionAt(l, point);
+        SCOPED_TRACE(message);
+        seen.clear();
+        const std::vector<Sent> got = answer(message);
+        ASSERT_EQ(got.size(), static_cast<size_t>(l.outlets));
+        for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(got[i].outlet, l.outlets - 1 - static_cast<int>(i));
+        EXPECT_TRUE(got.back().value == 0 || got.back().value == 1) << got.back().value;
+        if (l.outlets == 3)
+        {
+            EXPECT_EQ(got[0].value, got[1].value - previous);
+            previous = got[1].value;
+            EXPECT_EQ(probe()->prevDistance, previous);
+            EXPECT_EQ(seen, std::vector<t_float>(3, previous));
+        }
+    }
+}
+
+// Two probes of one class: what is sent to one leaves the other's shape,
+// previous distance and outlets alone.
+TEST_P(ProbeClasses, SharesNothingWithAnotherOfItsClass)
+{
+    const Layout &l = GetParam();
+    make(l.name);
+    t_object *other = kt::create(creation(l.name, l.defaults.size(), false));
+    ASSERT_NE(other, nullptr);
+    const t_probe *neighbour = reinterpret_cast<t_probe *>(other);
+    const std::vector<t_float> shape(neighbour->params, neighbour->params + l.defaults.size());
+
+    answer(positionAt(l, kPoints[0]));
+    for (const Setter &s : l.setters) answer(std::string(s.selector) + " 7");
+    EXPECT_EQ(std::vector<t_float>(neighbour->params, neighbour->params + l.defaults.size()), shape);
+    if (l.outlets == 3) { EXPECT_EQ(neighbour->prevDistance, 0); }
+
+    const t_float prev = probe()->prevDistance;
+    kt::send(other, positionAt(l, kPoints[1]));
+    EXPECT_TRUE(sent.empty());
+    if (l.outlets == 3) { EXPECT_EQ(probe()->prevDistance, prev); }
 }
 
 INSTANTIATE_TEST_SUITE_P(Probes, ProbeClasses, testing::ValuesIn(kLayouts),
@@ -195,6 +260,43 @@
     size_t mark = kt::consoleMark();
     EXPECT_TRUE(answer("position2D a 0").empty());
     EXPECT_EQ(kt::consoleTexts(mark, kt::Level::Error).size(), 1u);
+}
+
+// Past one face a point is outside, though its other coordinates are within
+// their bounds.
+TEST_F(ProbeAnswers, PastOneFaceIsOutside)
+{
+    make("probeBox3D");
+    expectFlag(answer("position3D 0 0 0"), 1);
+    for (const char *point : {"-2 0 0", "2 0 0", "0 -2 0", "0 2 0", "0 0 -2", "0 0 2"})
+    {
+        SCOPED_TRACE(point);
+        expectFlag(answer(std::string("position3D ") + point), 0);
+    }
+    make("probeTile2D");
+    expectFlag(answer("position2D 0 0"), 1);
+    for (const char *point : {"-2 0", "2 0", "0 -2", "0 2"})
+    {
+        SCOPED_TRACE(point);
+        expectFlag(answer(std::string("position2D ") + point), 0);
+    }
+}
+
+// A setter counts from the next position on, whose change is still taken from
+// the distance to the old shape.
+TEST_F(ProbeAnswers, SettersCountFromTheNextPosition)
+{
+    make("probeRing2D");
+    expectAnswer(answer("position2D 3 4"), 5, 5, 0);
+    answer("setXY 3 0");
+    expectAnswer(answer("position2D 3 0.5"), -4.5f, 0.5f, 1);
+    answer("setRmax 0.25");
+    expectAnswer(answer("position2D 3 0.5"), 0, 0.5f, 0);
+
+    make("probeBox3D");
+    expectFlag(answer("position3D 2 0 0"), 0);
+    answer("setXmax 3");
+    expectFlag(answer("position3D 2 0 0"), 1);
 }
 
 // A NaN anywhere makes every comparison false; the distances carry it.
